Make the keys in the piano column beside the piano roll light up as whole keys. Today the white area to the right of a black key takes that black key's look. Pressing C# therefore also lights a piece of the white keys next to it, while pressing C lights only C's own row and leaves the rest of the key plain. The root key and the keys outside the plugin's range have the same fault. Each white key should show one look over its full shape, and each black key only on its black part. Which key a press plays, and how loud, must stay as it is.

The piano column is painted one row per key. paint_piano walks n from 127 down, asks state_of(n) for one state and uses that state for everything in the row. For a white key this is the white bitmap across the row. For a black key it is the black bitmap over the left 5/8 of the width and the white bitmap over the rest, both fetched with the black key's state.

That second white piece is the cause of the problem. On a keyboard the area to the right of C# is not part of C#: it belongs to D in its upper part and to C in its lower part. The separator lines already say so, because in a C# row the line is drawn at int(0.3 * h), which is where D ends and C begins. The bitmaps ignore that boundary and the lines respect it, so the two disagree as soon as neighbouring keys have different states.

An example shows it. Take a column 96 wide, so k_len is 60, with h at 10, and put the C row at top 100, the C# row at 90 and the D row at 80. If C is held, the present code draws the pressed white image at y 100 to 109 only. The part of C that reaches up beside C#, from the line at y 93 to y 99, keeps the look of C#.

If C# is held instead, the present code draws the pressed black image at x 1 to 59 and also the pressed white image at x 60 to 95, over y 90 to 99. The separator at y 93 vanishes as well, because lines are left off pressed keys. It looks as if parts of C and D are sounding, which is wrong information in a column whose purpose is to show what sounds. The root look and the disabled look spread in the same way.

The way out is to give each white key its true vertical extent. The three line offsets of the present switch hold all the geometry needed: 0.3 of the row for C# and F#, 0.7 for D# and A#, and 0.6 for G#. I move them into white_keys_meet and let piano_column::white_key work out the span. The span starts as the key's own row, then its top moves into the row of a black key above it and its bottom moves into the row of a black key below it.

With the same numbers, C now spans y 93 up to 110, 17 pixels, and D spans 77 up to 93, 16 pixels. Holding C lights all 17 pixels of C. Holding C# lights x 1 to 59 of its row and nothing else, while the area to its right shows D above y 93 and C from y 93 on. Over a whole octave the spans add up to twelve rows, so no gap or overlap appears between white keys.

I considered keeping a single loop and drawing two white pieces in each black row, one per neighbour. That gives the right states, but a white key is then assembled from up to three stretched copies of its bitmap, and any shading in the image would repeat inside one key. Drawing each white key once over its full span and then laying the black keys on top is simpler, and each key gets one image. The cost is a second walk over the keys, which is small for 128 of them.

The order matters. White keys are drawn the full width, so they also run under the black bitmaps, and all of them have to be finished before the first black key is painted. The octave number of a C row is drawn in the second walk too, because its box is 20 pixels high and can reach above the row into the rest of the key. Its position, text and colour do not change.

The visibility test needs care. The present loop stops at the first row whose top is at or below the column height, and a white key can now be visible although its own row is not. If the column in the example were 96 high, the C row at 100 would lie outside it, yet y 93 to 95 would still belong to C. At the top edge, a D row wholly above the column can still show its lower share in the C# row. The white walk therefore tests the span, while the walk for black keys and octave numbers keeps the row test.

The separators need an owner now that a black row holds two white keys. I let a line belong to the white key whose pixels it covers: the top pixel of a key that lies below a black key, and the bottom pixel of C and F, where two white keys meet directly. For plain and disabled keys this puts every line where it is today. A pressed or root white key drops its own lines, and a pressed black key no longer removes a line between two white keys.

The ends of the keyboard are safe. Key 127 is a G with no key above it and key 0 is a C with none below it, so the span must not look past either end, and the conditions on key < 127 and key > 0 take care of that. Every black key has a white key on both sides. With very small rows an offset can truncate to 0, which only means that the upper neighbour gets no share of that row; no span becomes shorter than its own row.

One detail of the present code I keep on purpose: a state's bitmaps are drawn only when both the white and the black one exist. Images are now fetched separately for white and black keys, so images_of returns both or neither. A skin that lacks one of the two for a state still draws no key image for that state, as before.

Presses stay tied to rows. It is tempting to let a press on the white area beside C# play C or D, but key_at takes only a y, and velocity_at maps the whole column width to 1 to 127. If a black key answered only on its left 60 of 96 pixels, its loudest velocity would be about 78 instead of 127. The rows also have to line up with the piano roll. I say this in the comment in key_at, since the picture and the hit area now differ there more visibly.

A test should paint the column off-screen with a skin whose states differ in colour and sample pixels. With C held, a pixel right of the black key and just below the separator in the C# row should look pressed, and one just above it plain. With C# held, the black part should look pressed and both samples plain. A third case should scroll so that only the upper share of a C is inside the column. Any existing check that samples the right part of a black key's row still has to be checked against the new look.

@@ -1,7 +1,8 @@
 /*
  * Draws the column of keys beside the piano roll or the drum grid and turns pointer presses on it
  * into auditioned notes and key selections. Rows come from the neighbouring note view (key_at,
- * row_top) so they line up with its rows. Each key's look comes from state_of, which combines the
+ * row_top) so they line up with its rows; on the piano a white key also fills its share of the
+ * rows of the black keys beside it. Each key's look comes from state_of, which combines the
  * held key, the keys the track's selected plugin reports sounding, its root key and key range, and
  * the drum map's mutes. Drum rows show names shortened by short_drum_name to the row's width,
  * cached per key, while the lane's hint shows the full name of the row under the pointer.
@@ -44,6 +45,32 @@
 
 constexpr int set_keys_black = 148, set_keys_white = 149, set_keys_drum = 150;
 
+// One bit for each black key of an octave, counted from C: C#, D#, F#, G# and A#.
+constexpr unsigned black_keys_of_octave = 0x54A;
+
+bool is_black_key(int key)
+{
+    return ((black_keys_of_octave >> (key % 12)) & 1) != 0;
+}
+
+// The two white keys beside a black key meet within the black key's row, to the right of it. Gives
+// how far below the top of that row, h high, they meet: the higher white key ends there and the
+// lower one begins. The places differ so that the white keys come out about equally tall, between
+// 1.6 and 1.9 rows.
+int white_keys_meet(int black_key, int h)
+{
+    switch (black_key % 12) {
+    case 1: // C#
+    case 6: // F#
+        return int(0.3 * h);
+    case 3:  // D#
+    case 10: // A#
+        return int(0.7 * h);
+    default: // G#
+        return int(0.6 * h);
+    }
+}
+
 // Short forms of the words of drum names, as drum machines and mixing desks write them.
 struct drum_word {
     const wchar_t* word;
@@ -69,6 +96,82 @@
             return w.shorter;
     }
     return nullptr;
+}
+
+// The pixel rows a key covers: from top up to, but not including, bottom.
+struct key_span {
+    int top;
+    int bottom;
+};
+
+// The measures of the piano column during one paint.
+struct piano_column {
+    const gui_pattern_roll& roll;
+    int width;
+    int black_width;
+    int row_height;
+
+    // The top of the key's row in the piano roll.
+    int row(int key) const
+    {
+        int top = 0;
+        roll.row_top(key, top);
+        return top;
+    }
+
+    // The whole height of a white key: its own row and its share of the rows of the black keys
+    // beside it.
+    key_span white_key(int key) const
+    {
+        const int top = row(key);
+        key_span span{top, top + row_height};
+        if (key < 127 && is_black_key(key + 1))
+            span.top = row(key + 1) + white_keys_meet(key + 1, row_height);
+        if (key > 0 && is_black_key(key - 1))
+            span.bottom = row(key - 1) + white_keys_meet(key - 1, row_height);
+        return span;
+    }
+};
+
+struct piano_images {
+    const bitmap* white = nullptr;
+    const bitmap* black = nullptr;
+};
+
+// The key images of a state: both, or neither when the skin lacks one of them.
+piano_images images_of(int state)
+{
+    const piano_images images{skin_bitmap(set_keys_white, state), skin_bitmap(set_keys_black, state)};
+    if (images.white && images.black)
+        return images;
+    return {};
+}
+
+// Draws a white key in one piece over the column's whole width; the black keys beside it are
+// painted over it afterwards.
+void paint_white_key(canvas& c, const piano_column& column, const key_span& span, int key, int state)
+{
+    const int w = column.width, k_len = column.black_width;
+    if (const bitmap* white = images_of(state).white)
+        c.draw_bitmap_stretched(box(1, span.top, w - 1, span.bottom - span.top), *white, 255);
+    // A separator line belongs to the key whose pixels it covers, and is left off pressed and root
+    // keys.
+    if (state == image_pressed || state == image_selected)
+        return;
+    const colour line = skin_colour(54);
+    // Towards the next higher white key, in the row of the black key between the two.
+    if (key < 127 && is_black_key(key + 1))
+        c.fill_rect(box(k_len, span.top, w - k_len, 1), line, 255);
+    // C and F have no black key below them, so their line runs along the bottom of their own row.
+    if (key == 0 || !is_black_key(key - 1))
+        c.fill_rect(box(1, span.bottom - 1, w - 1, 1), line, 255);
+}
+
+// Draws a black key over the left part of its row; what lies right of it belongs to the white keys.
+void paint_black_key(canvas& c, const piano_column& column, int top, int state)
+{
+    if (const bitmap* black = images_of(state).black)
+        c.draw_bitmap_stretched(box(1, top, column.black_width - 1, column.row_height), *black, 255);
 }
 
 } // namespace
@@ -169,7 +272,8 @@
 int gui_pattern_keys::key_at(int y) const
 {
     // The rows are read from the note view beside the column so each key lines up with its row
-    // there.
+    // there. The height alone decides: the white part right of a black key still gives the black
+    // key of that row, whose louder velocities lie there (see velocity_at).
     const gui_pattern_roll* view =
         drums ? static_cast<const gui_pattern_roll*>(frame->drum_grid) : frame->roll;
     return view->key_at(y);
@@ -233,56 +337,31 @@
 {
     const int w = width(), hv = height(), h = frame->key_height();
     const int k_len = 5 * w / 8;
-    const gui_pattern_roll& roll = *frame->roll;
-    // Keys are walked from the highest down; the loop stops at the first row below the column and
-    // skips rows wholly above it.
+    const piano_column column{*frame->roll, w, k_len, h};
+    // The white keys come first, from the highest down. A white key can show in the row of a black
+    // key while its own row lies outside the column, so its whole span is tested.
     for (int n = 127; n >= 0; --n) {
-        int top = 0;
-        roll.row_top(n, top);
+        if (is_black_key(n))
+            continue;
+        const key_span span = column.white_key(n);
+        if (span.top >= hv)
+            break;
+        if (span.bottom <= 0)
+            continue;
+        paint_white_key(c, column, span, n, state_of(n));
+    }
+    // The black keys and the octave numbers go over them, row by row; the loop stops at the first
+    // row below the column and skips rows wholly above it.
+    for (int n = 127; n >= 0; --n) {
+        const int top = column.row(n);
         if (top >= hv)
             break;
         if (top <= -h)
             continue;
-        const int state = state_of(n);
-        const bitmap* white = skin_bitmap(set_keys_white, state);
-        const bitmap* black = skin_bitmap(set_keys_black, state);
-        const int pc = n % 12;
-        const bool is_black = (0x54A >> pc) & 1;
-        if (white && black) {
-            if (is_black) {
-                // A black key's row draws the black bitmap over the left 5/8 of the width and
-                // white key over the rest.
-                c.draw_bitmap_stretched(box(1, top, k_len - 1, h), *black, 255);
-                c.draw_bitmap_stretched(box(k_len, top, w - k_len, h), *white, 255);
-            } else {
-                c.draw_bitmap_stretched(box(1, top, w - 1, h), *white, 255);
-            }
-        }
-        // Separator lines are left off pressed and root keys.
-        if (state != image_pressed && state != image_selected) {
-            const colour line = skin_colour(54);
-            switch (pc) {
-            case 0:
-            case 5:
-                c.fill_rect(box(1, top + h - 1, w - 1, 1), line, 255);
-                break;
-            case 1:
-            case 6:
-                c.fill_rect(box(k_len, top + int(0.3 * h), w - k_len, 1), line, 255);
-                break;
-            case 3:
-            case 10:
-                c.fill_rect(box(k_len, top + int(0.7 * h), w - k_len, 1), line, 255);
-                break;
-            case 8:
-                c.fill_rect(box(k_len, top + int(0.6 * h), w - k_len, 1), line, 255);
-                break;
-            default:
-                break;
-            }
-        }
+        if (is_black_key(n))
+            paint_black_key(c, column, top, state_of(n));
         // Each C row is labelled with its octave, n / 12 - 2, so key 60 shows 3.
-        if (pc == 0)
+        if (n % 12 == 0)
             if (const font* f = skin_font(0))
                 c.draw_text(skin_colour(30), format_wstring(L"%d", n / 12 - 2),
                             box(k_len + 2, top + h - 20, w - k_len, 20), *f, text_bottom_centre);
